The process tests repeat the same spawn-and-wait steps and the bare number 384. The detaching test mixes descriptor checks, polling and process settings into its story. It also leaves the test program a subreaper when an assertion stops it early, which could affect later tests. The last reaping check in the child status test keeps a pid it never uses, so it passes even when nothing was reaped. Please make these tests shorter and easier to follow, always undo the subreaper setting, and have that reaping check confirm the child it spawned. Every existing check must stay.

The weakness here is mostly one of shape. Two tests start a program through a named `Args` object, hand its `argv()` to `proc_spawn` and pass the pid to `wait_pid_status`. That makes three objects, `exit3`, `killed` and `probe`, each of which exists for a single call. The reader has to match each name with its words before the expected status makes sense.

The number 384 has the same problem. It stands bare in two comparisons, as `384 + 9` and as `384 + SIGPIPE`, and only the first has a comment explaining it. The value belongs to the contract of `wait_pid_status`, which reports 384 plus the signal that ended the child. It deserves one named constant with the explanation attached, so that both comparisons read the same way.

For spawning, I want a small function that takes the words and returns the status. `Args` cannot be copied, but a by-value parameter can still be built directly from a braced list, because its initializer-list constructor is not explicit. The call then reads `spawned_status({"/bin/sh", "-c", "exit 3"})`, and the object lives until the wait is over. A reference to a vector of strings would need another conversion and gain nothing.

The results do not move. For the words `/bin/sh -c "exit 3"` both forms give 3, and the check goes on. For `sh -c "kill -9 $$"` the present comparison is with 384 + 9, which is 393, and `SIGNAL_STATUS + SIGKILL` is 393 too. If the spawn fails, `proc_spawn` gives -1, `wait_pid_status` answers -1 for that, and the comparison fails under either form.

I keep `truth` as a named object in the first test, because it is used twice: once by `spawn_wait` and once by the spawn whose child is reaped without blocking. That second use cannot go through the new function, since a blocking wait would take the child away before `child_reap_nohang` could see it.

That reaping check has a real gap, and `(void)pid` is the sign of it. The loop ends as soon as `child_reap_nohang` returns anything but 0, and the result is then thrown away. `st` starts at 0, and a status of 0 counts as a normal exit with code 0. So if the call returned -1 at once, the loop would stop, `st` would still be 0, and the check would return 0 as though a child had been reaped.

Keeping the return value and comparing it with `pid` closes most of that gap, but not all of it. Suppose the spawn itself fails. Then `pid` is -1, the reap probably gives -1 as well because no child is left, and the two are equal. The present lines return 0 in that situation, and a plain equality test would as well. With `pid > 0` in front, the new line returns 5. In the normal case, say a child with pid 4100, the reap gives 4100, `st` is 0, and both forms return 0.

This does lean on `child_reap_nohang` returning the pid of the child it reaped. It is declared to return a `pid_t`, and the loop already treats 0 as a child that is still running, so it is probably a non-blocking `waitpid` for any child. The comment above the loop already claims that the child reaped is the last one spawned. The comparison turns that claim into something the test verifies.

The descriptor check in `detaching_main` folds its answer into a boolean across a loop, and it ignores the result of `stat` on `/dev/null`. If that call failed, `null_st` would be uninitialised and the comparison of device numbers would mean nothing. As a function with early returns it says false for a failed `stat`, for a closed descriptor and for a different device number. The report word for the good case is still `null`, because `on_null` keeps its name and its meaning.

The working directory check next to it stays where it is. It is two lines long, is used once and already reads clearly, so moving it out would only add a place to look. The same holds for the composition of the report, whose leading process id the test reads back.

The polling loop is a separate idea from detaching: wait until another process has written a file. Moved out, it keeps the limit of 500 rounds with 10 ms of sleep in each, and it still returns an empty text when nothing arrives. `ASSERT_FALSE(report.empty())` therefore catches a child that never reports, exactly as now. At the call I only need to say why waiting is necessary at all, namely that the caller may end before the child has written anything.

The subreaper setting is where the present layout can do harm. The test turns it on with `prctl`, and turns it off only after two further fatal assertions, one on the report and one on `waitpid`. If either fails, the function returns before the reset, and the rest of the test program keeps adopting orphans. Moving the reset earlier cannot work, because the setting must hold until the detached child has been orphaned and waited for. A scoped object is the natural answer, since its destructor runs on every return from the test body. GoogleTest's teardown could do it as well, but then every test of the fixture would carry a setting that one of them needs.

The constructor records whether `prctl` succeeded, and the test asserts on that, so the present check on the call is preserved. On success the setting now lasts until the end of the test body instead of ending right after the wait. The expectations in between only inspect the status and read text, so the longer span makes no difference to them. The forked child gets a copy of the object too, but a run that ends through `exit` or `_exit` does not unwind the test's frame. The kernel also does not pass the setting on across a fork, so nothing in the child needs it undone.

I see no need for a new test case, because the tests are themselves what changes. What they should pin down is unchanged for the statuses 3, 393 and 384 + `SIGPIPE`, and for the detached child's exit status of 1 and its report of `leader null root`. The one stricter point is the reaping check, which now fails with its existing number 5 unless the child that was spawned is the one that was reaped.

@@ -33,18 +33,63 @@
     TempDir dir_;
 };
 
+// wait_pid_status gives this plus the signal number for a child that a signal ended, which keeps
+// such a death apart from exit codes up to 255.
+constexpr int SIGNAL_STATUS = 384;
+
+// Starts the program, waits for its end and gives what wait_pid_status says of it.
+int spawned_status(Args args)
+{
+    return wait_pid_status(proc_spawn(args.argv()));
+}
+
+// Whether every standard descriptor is open on the same device number as /dev/null.
+bool std_fds_on_null()
+{
+    struct stat null_st, fd_st;
+    if (stat("/dev/null", &null_st) != 0)
+        return false;
+    for (int fd = 0; fd < 3; fd++) {
+        if (fstat(fd, &fd_st) != 0 || fd_st.st_rdev != null_st.st_rdev)
+            return false;
+    }
+    return true;
+}
+
+// The content of a file that another process is about to write; empty when none comes. Polls for
+// up to 500 times 10 ms, about five seconds.
+std::string await_file(const std::string &path)
+{
+    std::string text;
+    for (int i = 0; i < 500 && text.empty(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = read_file(path);
+    }
+    return text;
+}
+
+// While one lives, orphaned descendants become children of this process, which can then wait for
+// them. The setting is undone on every way out of the scope, a failed assertion included.
+class Subreaper {
+public:
+    Subreaper() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(const Subreaper &) = delete;
+    Subreaper &operator=(const Subreaper &) = delete;
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
+
 // Everything that starts or waits for processes runs in a child of the test.
 TEST_F(Proc, StatusesOfChildren)
 {
     ChildResult r = run_in_child([] {
-        Args exit3({"/bin/sh", "-c", "exit 3"});
-        Args killed({"sh", "-c", "kill -9 $$"});
         Args truth({"true"});
-        if (wait_pid_status(proc_spawn(exit3.argv())) != 3)
+        if (spawned_status({"/bin/sh", "-c", "exit 3"}) != 3)
             return 1;
-        // Death by a signal is reported as 384 plus its number, here 393, which keeps it apart
-        // from exit codes up to 255.
-        if (wait_pid_status(proc_spawn(killed.argv())) != 384 + 9)
+        if (spawned_status({"sh", "-c", "kill -9 $$"}) != SIGNAL_STATUS + SIGKILL)
             return 2;
         if (spawn_wait(truth.argv()) != 0)
             return 3;
@@ -55,10 +100,11 @@
         int st = 0;
         // Zero means the child is still running. The earlier children are already waited for, so
         // the one reaped here is the last one spawned.
-        while (child_reap_nohang(&st) == 0)
+        pid_t reaped;
+        while ((reaped = child_reap_nohang(&st)) == 0)
             usleep(1000);
-        (void)pid;
-        return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 5;
+        // A failed spawn and a failed reap are both -1, so equal values alone prove nothing.
+        return pid > 0 && reaped == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 5;
     });
     EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -86,8 +132,7 @@
         // An ignored signal stays ignored across exec. Unless the spawn restores the default, the
         // shell survives its own signal and exits with 7.
         signal(SIGPIPE, SIG_IGN);
-        Args probe({"sh", "-c", "kill -PIPE $$; exit 7"});
-        return wait_pid_status(proc_spawn(probe.argv())) == 384 + SIGPIPE ? 0 : 1;
+        return spawned_status({"sh", "-c", "kill -PIPE $$; exit 7"}) == SIGNAL_STATUS + SIGPIPE ? 0 : 1;
     });
     EXPECT_EQ(r.status, 0);
 }
@@ -97,12 +142,7 @@
     std::string dir = argv[1];
     applet_detach(APPLET_DETACH_CHDIR | APPLET_DETACH_CLOSE);
     // Only the detached child gets here.
-    struct stat null_st, fd_st;
-    stat("/dev/null", &null_st);
-    bool on_null = true;
-    // Every standard descriptor must be open on the same device number as /dev/null.
-    for (int fd = 0; fd < 3; fd++)
-        on_null = on_null && fstat(fd, &fd_st) == 0 && fd_st.st_rdev == null_st.st_rdev;
+    bool on_null = std_fds_on_null();
     char cwd[8] = {};
     bool at_root = getcwd(cwd, sizeof cwd) && strcmp(cwd, "/") == 0;
     // The process id comes first because the test reads it back to wait for this process.
@@ -116,7 +156,8 @@
 {
     // Without this the orphaned child would go to another reaper, and the waitpid below would
     // fail.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the detached child comes to this process
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.active());  // the detached child comes to this process
     std::string dir = dir_.path();
     ChildResult r = run_in_child([&] {
         os_vfd_set_std_procs();
@@ -128,18 +169,12 @@
         return 9;
     });
     EXPECT_EQ(r.status, 0) << "the calling process ends with 0 at once";
-    std::string report;
-    // The caller ends before the child has written its report, so the test polls for up to 500
-    // times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && report.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        report = read_file(dir + "/report");
-    }
+    // The caller may end before the child has written its report.
+    std::string report = await_file(dir + "/report");
     ASSERT_FALSE(report.empty());
     pid_t pid = pid_t(std::stoi(report));
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 1);
     EXPECT_EQ(report.substr(report.find(' ') + 1), "leader null root");
